In the credits list, the receipt type and transaction kind cells stay blank when a credit carries a numeric code that the program has no text for. Such a row looks just like one without any code, so the user cannot tell that something was delivered, nor look up what it means. Please let these two cells show the code's own digits in parentheses in that case: the first two characters for the receipt type, the third for the kind. Codes with a text, missing codes and the letter codes of fee rows should look as they do today, and the two text lookups themselves should keep their results.

The receipt type and transaction kind columns both read ESR_TransactionType and pass it straight to ReceiptTypeText and TransactionKindText. ReceiptTypeText compares the first two characters with a fixed table holding "00" to "03", "10", "11" and "13". TransactionKindText tests single characters and ends in an empty QString when none of them matches. Whatever the lookup returns becomes the cell, so a code outside these sets produces a blank cell.

That blank is ambiguous. A credit with an empty ESR_TransactionType gives the same two empty cells as a credit with a code the table does not hold, although the second one carries information that the user could look up or ask the bank about. The lookups are right to say that they have no text. The weakness is that the cell passes this answer on as if there were no code at all, and nothing else in these two columns hints at the stored value.

The obvious place for a fallback would be the lookups themselves, but I don't want it there. ESRCreditPrint.cpp calls both of them directly, and their declared behaviour is to return "" for a code the tables do not hold. Changing that would alter what the print code receives. So the fallback belongs to the cells, in file-local functions that the two columns use as their format, and the lookups only get a comment saying where the unknown digits are shown.

The shared rule goes into codeCell, which takes the text found and the part of the code it was looked up by. A text that is not empty wins, and an empty code part stays blank. Otherwise the part is shown in parentheses if it consists of digits. The parentheses mark it as a raw code rather than a description. receiptTypeCell passes left(2) and transactionKindCell passes mid(2, 1), so each column shows just the characters it is responsible for and the two cells do not repeat each other.

Take "041" as an example. Today "04" is not in the table and the third character 1 has no text, so both cells are empty. With the fallback the receipt type cell reads "(04)" and the kind cell reads "(1)". With "122" the receipt type is blank today and becomes "(12)", while the kind keeps text 1074, because codeCell returns a text that was found before it looks at the digits. The code "012" has a text in both columns and shows the same as now.

The digit check exists because of fee rows, which store letters such as "AC". Their blank cell is intentional, since the row is not a receipt with an unknown type, and printing "(AC)" there would add noise to a normal list. Short codes need no separate guard: for "04" mid(2, 1) is empty and the kind stays blank, and for a single "0" left(2) gives "0", so the receipt type shows "(0)". One side effect is that if a known code's resource text were missing, GetResText would return an empty text and the cell would show the digits, which is more useful than a blank.

Field name, width and sort expression of both columns stay as they are. The kind column sorts by RIGHT(ESR_TransactionType,1), which in a three-character code is the same character that transactionKindCell shows, so rows with an unknown kind digit group together when the list is sorted by it. The comment above that column speaks only of its text, so it has to mention the digit as well. Moving the two lambdas into named functions also leaves the column definitions shorter.

A test should call the format function of ColReceiptType and ColTransactionKind on rows with "041", "122", "012", "AC" and an empty code, and compare the cells with "(04)" and "(1)", "(12)" and text 1074, texts 1076 and 1074, and blanks for the last two. It should also check that ReceiptTypeText("041") and TransactionKindText("041") still return "", because that is the boundary between the lookups and the list. A short code such as "04" is worth one more case, to pin down that the kind cell stays empty.

@@ -72,6 +72,8 @@
         int16_t text;
     } kinds[] = {{"00", 1075}, {"01", 1076}, {"02", 1081}, {"03", 1077},
                  {"10", 1078}, {"11", 1079}, {"13", 1080}};
+    // Digits the table does not hold, such as "04" or "12", give "" here; receiptTypeCell shows
+    // them in the list.
     for (const auto& k : kinds)
         if (vstrTransactionType.left(2) == QLatin1String(k.code))
             return GetResText(k.text);
@@ -88,6 +90,8 @@
         return GetResText(1082);
     if (kind == u'8')
         return GetResText(1073);
+    // Any other third character ends here, a digit such as 1 included; transactionKindCell shows
+    // that digit in the list.
     return QString();
 }
 
@@ -103,6 +107,30 @@
 
 QString amount(JetRecordset& row, const char* field) {
     return modCheck::FormatAmount(row.Value(QString::fromLatin1(field)));
+}
+
+// What a code column shows: the text found for the code or, for digits without a text, the digits
+// in parentheses, so that a row with an unknown code differs from one without a code. Anything
+// else, such as the letters of a fee row's "AC", leaves the cell blank.
+QString codeCell(const QString& vstrText, const QString& vstrCode) {
+    if (!vstrText.isEmpty() || vstrCode.isEmpty())
+        return vstrText;
+    for (const QChar c : vstrCode)
+        if (!c.isDigit())
+            return QString();
+    return QStringLiteral("(%1)").arg(vstrCode);
+}
+
+// The receipt type is in the first two characters: "041" shows "(04)".
+QString receiptTypeCell(JetRecordset& row) {
+    const QString type = text(row, "ESR_TransactionType");
+    return codeCell(ReceiptTypeText(type), type.left(2));
+}
+
+// The kind is the third character alone: "041" shows "(1)", and "04" shows nothing.
+QString transactionKindCell(JetRecordset& row) {
+    const QString type = text(row, "ESR_TransactionType");
+    return codeCell(TransactionKindText(type), type.mid(2, 1));
 }
 
 // The caption stays empty here, since Columns fills in all captions together at its end.
@@ -133,14 +161,11 @@
     cols << column("ESR_Comment", 2000, [](JetRecordset& r) { return text(r, "ESR_Comment"); });
     cols << column(
         "ESR_CostAmount", 1000, [](JetRecordset& r) { return amount(r, "ESR_CostAmount"); }, true);
-    cols << column("ESR_TransactionType", 1500,
-                   [](JetRecordset& r) { return ReceiptTypeText(text(r, "ESR_TransactionType")); });
+    cols << column("ESR_TransactionType", 1500, receiptTypeCell);
     // Shares its database field with the receipt type column before it. It sorts by the last
-    // character, which in a three-character code is the one its text comes from.
-    ListColumn kind = column(
-        "ESR_TransactionType", 1500,
-        [](JetRecordset& r) { return TransactionKindText(text(r, "ESR_TransactionType")); }, false,
-        QStringLiteral("RIGHT(ESR_TransactionType,1) @@ORDER_BY@@"));
+    // character, which in a three-character code is the one its text or digit comes from.
+    ListColumn kind = column("ESR_TransactionType", 1500, transactionKindCell, false,
+                             QStringLiteral("RIGHT(ESR_TransactionType,1) @@ORDER_BY@@"));
     // A name of its own keeps it apart from the other column on ESR_TransactionType.
     kind.name = QStringLiteral("TransactionKind");
     cols << kind;
